When something goes wrong in the local database, the program leaves too little trace. A schema upgrade that fails does not say which step broke. A failed ROLLBACK is dropped silently, and so is a failed VACUUM after a wipe. A WAL checkpoint that another connection blocks after the wipe also looks like a success.

Please make these cases visible in the application log, with SQLite's own error code and message where there is an error, and record when a schema upgrade starts and finishes. What callers get back, including the errors thrown, must stay as it is.

AppDatabase handles several failures correctly but tells nobody about them. In migrate, the pending steps run in one transaction, and an exception from any of them leaves the loop without a record of which entry was running. In transaction, the ROLLBACK sits in a try block whose catch (...) is empty. In wipe, the handler for a failed VACUUM is empty too. These choices about control flow are sound, so what I need to add is a record of each event.

The last statement of wipe has a subtler gap. PRAGMA wal_checkpoint(TRUNCATE) does not raise an error when another connection blocks it; instead it returns a row whose busy column is 1. SqliteConnection::execute steps through rows and discards them, so that answer is lost. This matters because wipe is meant to leave no deleted content on disk, and the path accessor explicitly allows a second connection for a long write on a worker thread.

For the output I use a Qt logging category, because the class already depends on QtCore and a category can be filtered without touching the code. It lives in an anonymous namespace, so no header has to change. An alternative is to put the step number into the exception, but that changes the type or text that callers receive, and UnsupportedSchemaError and SqliteError are part of what open promises. Logging and then rethrowing with a bare throw keeps the same exception object on its way out.

For the upgrade, I log the start with both versions, then the failing step, then the version reached once the transaction has returned. Suppose a file is at version 2 and currentVersion is 6, and the entry at index 3 throws a SqliteError. Today the caller gets that error and the log stays empty. With the change, the log first says that the schema is being brought from version 2 to 6, then that the step from version 3 to 4 failed, with the code and message. The closing line is absent, which is right, because the transaction is rolled back. It is also absent when the COMMIT itself fails, since it comes after the transaction call.

For the rollback, I catch SqliteError before the existing catch (...), which stays so that nothing else can replace the body's error. The handler also reports whether the connection is still inside a transaction. That is the useful fact here, because transactions do not nest and the next BEGIN IMMEDIATE on a connection left in that state fails. The outer throw runs after the inner handler has finished, so it still rethrows the body's or the commit's error.

For the wipe, the VACUUM handler logs the code and message and then carries on to the checkpoint as it does today. For the checkpoint I prepare the statement and step it until it is done, so the work SQLite performs is the same and an error from it still propagates. If the row holds busy 1, the log now gets a warning with the log and checkpointed counts, where today wipe returns with no sign of it. If busy is 0, nothing is logged. I print both counts exactly as SQLite gives them, because they can be -1 when it has no figure to offer. I do not turn a blocked checkpoint into an exception: the rows are already deleted and committed, and callers such as the storage repository would start to see failures they do not get now.

I keep the messages to versions, result codes, frame counts and SQLite's message text. I leave out the file path, since it usually contains the user's home directory and adds little when the application has a single database. The start and finish of an upgrade are informational, a failed step is critical because it stops the database from opening, and the rest are warnings because the program goes on.

A test can install a Qt message handler and open a new file, expecting the start and finish lines for versions 0 and 6, then open it again and expect neither, because migrate returns early. A second test can hold a read transaction on a sibling connection during wipe and expect the checkpoint warning and no exception. That test probably has to wait out the busy timeout, so it should shorten the timeout on its connection first.

@@ -2,9 +2,14 @@
 
 #include "data/local/schema_migrations.h"
 
+#include <QLoggingCategory>
 #include <string>
 
 namespace lirafon {
+
+namespace {
+Q_LOGGING_CATEGORY(logDatabase, "data.local.database")
+} // namespace
 
 UnsupportedSchemaError::UnsupportedSchemaError(qint64 version)
     : std::runtime_error("the database has schema version " + std::to_string(version) + "; this program knows 0 to " +
@@ -41,12 +46,23 @@
 {
     if (fromVersion >= SchemaMigrations::currentVersion)
         return;
+    qCInfo(logDatabase) << "bringing the schema from version" << fromVersion << "to"
+                        << SchemaMigrations::currentVersion;
     // One run for every pending step, so that a failure leaves the former version whole.
     transaction([fromVersion](SqliteConnection& connection) {
-        for (auto step = SchemaMigrations::all.begin() + fromVersion; step != SchemaMigrations::all.end(); ++step)
-            (*step)(connection);
+        for (auto step = SchemaMigrations::all.begin() + fromVersion; step != SchemaMigrations::all.end(); ++step) {
+            try {
+                (*step)(connection);
+            } catch (const SqliteError& error) {
+                const qint64 stepVersion = step - SchemaMigrations::all.begin();
+                qCCritical(logDatabase) << "the schema step from version" << stepVersion << "to" << stepVersion + 1
+                                        << "failed with code" << error.code() << ":" << error.what();
+                throw;
+            }
+        }
         connection.setUserVersion(SchemaMigrations::currentVersion);
     });
+    qCInfo(logDatabase) << "the schema is now at version" << SchemaMigrations::currentVersion;
 }
 
 void AppDatabase::transaction(const std::function<void(SqliteConnection&)>& body)
@@ -60,6 +76,10 @@
         if (m_connection.inTransaction()) {
             try {
                 m_connection.execute("ROLLBACK");
+            } catch (const SqliteError& error) {
+                qCWarning(logDatabase) << "the rollback failed with code" << error.code() << ":" << error.what()
+                                       << (m_connection.inTransaction() ? "; the transaction is still open"
+                                                                        : "; the transaction has ended");
             } catch (...) {
             }
         }
@@ -77,9 +97,18 @@
     // a failure of it (no room for the copy, for one) does not undo the deletion.
     try {
         m_connection.execute("VACUUM");
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
+        qCWarning(logDatabase) << "compacting after the wipe failed with code" << error.code() << ":" << error.what()
+                               << "; old pages may remain in the file";
     }
-    m_connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // A checkpoint that another connection blocks is no error; only its result row tells.
+    SqliteStatement checkpoint = m_connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    while (checkpoint.step()) {
+        if (checkpoint.integer("busy") != 0)
+            qCWarning(logDatabase) << "the checkpoint after the wipe was blocked; frames in the log:"
+                                   << checkpoint.integer("log")
+                                   << ", checkpointed:" << checkpoint.integer("checkpointed");
+    }
 }
 
 } // namespace lirafon
